The lead's long notes sound static. The melody notation can strike, hold or release a note, but it cannot ask for any movement while the note is held, so the slow bridge tunes in particular go flat.

Let a melody line request vibrato on held rows, and use it in the tune: lead notes held for eight rows or more should stay steady for their first four rows and then waver gently until the next note or release. The echo should waver along with the lead, three rows later. Requesting vibrato where the pattern has no held lead note should be an error.

A melody bar is a string of sixteen tokens, and `melody` understands three kinds: a note name, "---" and "===". A note name fills in the note, instrument and volume of the Lead cell, "===" writes a key-off, and "---" writes nothing at all. No token touches the effect column, so a held note is just a run of empty cells. The composer has no way to say that something should happen during the hold.

The gap is easiest to hear in the bridge. Its first tune holds C-5, D-5, E-5 and A-5 for twelve rows each, and its second opens every bar with a note held for eight. The last bar of `VerseA` and the closing bars of two choruses also contain eight-row holds. These are the places where a player would naturally add vibrato, and `xm::Effect` already declares `Vibrato`, so the module format side needs nothing new.

I want this in the notation rather than as a pass that scans the finished pattern and decorates long notes by itself. A pass would need its own rules for when a hold is long enough and when the wavering begins, and the melody strings would no longer show what is played. A fourth token, "~~~", meaning hold with vibrato, keeps one token per row and the bar length checks as they are, and it lets each phrase choose where the effect starts. Raising the automatic vibrato on the lead instrument is the other option, but that acts on every lead note, including the short ones.

The token writes `xm::Vibrato` with the parameter 0x73, where the high digit is the speed and the low digit the depth. Speed 7 gives a moderate wobble, and depth 3 out of 15 stays subtle. The lead instrument probably has some automatic vibrato of its own, which is one more reason to keep the depth small. As with the arpeggio effect, vibrato acts on the rows that carry it, so each wavering row needs its own token, and a plain "---" brings the note back to steady.

Take the first bar of the first bridge tune. Today it reads C-5 followed by eleven "---", then A-4 on row 12 and C-5 on row 14, so Lead rows 1 to 11 are empty. With the new line, rows 1 to 3 remain plain holds and rows 4 to 11 carry effect `Vibrato` with parameter 0x73. The notes on rows 0, 12 and 14 are the same as before, because only hold tokens change.

The echo needs matching work. `echo` skips every Lead row whose note is 0, and a vibrato row is exactly such a row, so without a change the lead would waver against a perfectly steady copy. Copying the effect has to come before that skip. In the same example the echo strikes C-5 on row 3, wavers on rows 7 to 14, and strikes A-4 on row 15, which is the lead's phrasing shifted by three rows.

The effect column can hold one effect per cell, and the echo already uses it for `SetPanning` on the rows where it strikes a note. The two do not collide, because `melody` writes vibrato on rows without a note, and each echo row has a single source row. Should a cell ever have both, the panning is written last and wins, which is the safer outcome, since it keeps the echo on its side.

A vibrato request with nothing to act on is almost certainly a typing slip, and `melody` already throws `std::invalid_argument` for bars that are too short or too long. I follow that: a small private helper, `leadHeld`, walks back up the Lead channel to the nearest note event and reports whether it is a struck note. It looks across bar lines within the pattern, so a bar may begin with "~~~" if the previous bar's note is still held. A bar 0 that starts "=== ~~~" throws, and so does one that starts with "~~~", since a builder knows nothing about the pattern played before it.

That backward walk relies on bars being written in ascending order, which the bridge loop does. If someone wrote a later bar first and began it with "~~~", the helper would see empty rows above and refuse, which is a loud failure rather than a wrong sound. The cost is trivial, as a pattern is short and this runs only while the assets are generated.

The generator test already calls `composeMusic`, so a mistake in any of the rewritten lines, such as a miscounted token, surfaces there as an exception. A useful addition would check pattern 7: vibrato on Lead rows 4 to 11, the same effect on Echo rows 7 to 14, and `SetPanning` still on Echo row 3. It still has to be checked by ear that the game's own module player renders effect 4 at a pleasant depth, since 0x73 is a matter of taste.

@@ -445,7 +445,9 @@
     }
 
     // One bar of melody in tracker notation: sixteen space-separated
-    // tokens, a note name, "---" to hold, "===" to release.
+    // tokens, a note name, "---" to hold, "~~~" to hold with vibrato,
+    // "===" to release. The tune gives vibrato to notes of eight rows or
+    // more, from their fifth row on.
     void melody(int bar, const std::string& line, int volume = 58) {
         std::istringstream in(line);
         std::string token;
@@ -456,7 +458,14 @@
             xm::Cell& cell = at(bar * RowsPerBar + i, Lead);
             if (token == "===")
                 cell.note = xm::KeyOff;
-            else if (token != "---") {
+            else if (token == "~~~") {
+                if (!leadHeld(bar * RowsPerBar + i))
+                    throw std::invalid_argument("melody vibrato without a note: " + line);
+                // The XM vibrato 4xy has speed x and depth y: a moderate 7 and a shallow 3. It acts
+                // only on the rows that carry it.
+                cell.effect = xm::Vibrato;
+                cell.param = 0x73;
+            } else if (token != "---") {
                 cell.note = noteNumber(token);
                 cell.instrument = ILead;
                 cell.volume = vol(volume);
@@ -473,10 +482,16 @@
         // three rows get no echo, and nothing carries into the next pattern.
         for (int r = 0; r + 3 < Rows; ++r) {
             const xm::Cell& src = at(r, Lead);
-            // Empty rows (note 0) are skipped so held notes are not restarted.
+            xm::Cell& dst = at(r + 3, Echo);
+            // The echo of a held note wavers as the lead does. melody puts vibrato on rows without
+            // a note, so it does not compete with the panning below for the effect column.
+            if (src.effect == xm::Vibrato) {
+                dst.effect = src.effect;
+                dst.param = src.param;
+            }
+            // Rows without a note (note 0) stop here so held notes are not restarted.
             if (!src.note)
                 continue;
-            xm::Cell& dst = at(r + 3, Echo);
             dst.note = src.note;
             // Key-offs are copied bare, releasing the echo three rows after the lead's release.
             if (src.note != xm::KeyOff) {
@@ -493,6 +508,14 @@
     xm::Pattern done() { return pattern_; }
 
 private:
+    // Whether a lead note struck earlier in this pattern is still held at
+    // row: the nearest note event going back must not be a key-off.
+    bool leadHeld(int row) const {
+        while (row >= 0 && !pattern_.at(row, Lead).note)
+            --row;
+        return row >= 0 && pattern_.at(row, Lead).note != xm::KeyOff;
+    }
+
     xm::Pattern pattern_;
     std::vector<std::string> chords_;
 };
@@ -548,7 +571,7 @@
     "A-4 --- A-4 --- C-5 --- A-4 --- E-5 --- --- D-5 --- --- C-5 ---",
     "C-5 --- --- --- A-4 --- --- --- F-4 --- --- G-4 --- --- A-4 ---",
     "G-4 --- G-4 --- C-5 --- G-4 --- E-5 --- --- D-5 --- --- C-5 ---",
-    "D-5 --- --- --- --- --- --- --- B-4 --- --- --- G-4 --- === ---",
+    "D-5 --- --- --- ~~~ ~~~ ~~~ ~~~ B-4 --- --- --- G-4 --- === ---",
 };
 const std::array<std::string, 4> VerseB = {
     VerseA[0],
@@ -630,14 +653,14 @@
     Builder b(second ? std::vector<std::string>{"Dm", "Em", "F", "E"}
                      : std::vector<std::string>{"F", "G", "Em", "Am"});
     const std::array<std::string, 4> tune =
-        second ? std::array<std::string, 4>{"F-5 --- --- --- --- --- --- --- E-5 --- --- --- D-5 --- --- ---",
-                                            "E-5 --- --- --- --- --- --- --- D-5 --- --- --- B-4 --- --- ---",
-                                            "C-5 --- --- --- --- --- --- --- A-4 --- --- --- C-5 --- --- ---",
-                                            "B-4 --- --- --- --- --- --- --- G#4 --- --- --- B-4 --- D-5 ---"}
-               : std::array<std::string, 4>{"C-5 --- --- --- --- --- --- --- --- --- --- --- A-4 --- C-5 ---",
-                                            "D-5 --- --- --- --- --- --- --- --- --- --- --- B-4 --- D-5 ---",
-                                            "E-5 --- --- --- --- --- --- --- --- --- --- --- G-5 --- E-5 ---",
-                                            "A-5 --- --- --- --- --- --- --- --- --- --- --- === --- --- ---"};
+        second ? std::array<std::string, 4>{"F-5 --- --- --- ~~~ ~~~ ~~~ ~~~ E-5 --- --- --- D-5 --- --- ---",
+                                            "E-5 --- --- --- ~~~ ~~~ ~~~ ~~~ D-5 --- --- --- B-4 --- --- ---",
+                                            "C-5 --- --- --- ~~~ ~~~ ~~~ ~~~ A-4 --- --- --- C-5 --- --- ---",
+                                            "B-4 --- --- --- ~~~ ~~~ ~~~ ~~~ G#4 --- --- --- B-4 --- D-5 ---"}
+               : std::array<std::string, 4>{"C-5 --- --- --- ~~~ ~~~ ~~~ ~~~ ~~~ ~~~ ~~~ ~~~ A-4 --- C-5 ---",
+                                            "D-5 --- --- --- ~~~ ~~~ ~~~ ~~~ ~~~ ~~~ ~~~ ~~~ B-4 --- D-5 ---",
+                                            "E-5 --- --- --- ~~~ ~~~ ~~~ ~~~ ~~~ ~~~ ~~~ ~~~ G-5 --- E-5 ---",
+                                            "A-5 --- --- --- ~~~ ~~~ ~~~ ~~~ ~~~ ~~~ ~~~ ~~~ === --- --- ---"};
     for (int bar = 0; bar < 4; ++bar) {
         b.kick(bar, "x.........x.....");
         b.hats(bar, "c...C...c...C...");
@@ -687,11 +710,11 @@
                                 "C-5 --- --- --- C-5 --- E-5 --- --- --- C-5 --- B-4 --- A-4 ---", hookEnd, false,
                                 false));
     m.patterns.push_back(chorus({"C", "G", "F", "G"}, hookHigh, // 6
-                                "D-5 --- --- --- --- --- --- --- B-4 --- --- --- D-5 --- G-4 ---", true, false));
+                                "D-5 --- --- --- ~~~ ~~~ ~~~ ~~~ B-4 --- --- --- D-5 --- G-4 ---", true, false));
     m.patterns.push_back(bridge(false));                        // 7
     m.patterns.push_back(bridge(true));                         // 8
     m.patterns.push_back(chorus({"C", "G", "F", "E"}, hookHigh, // 9: last, loops to the top
-                                "B-4 --- --- --- --- --- --- --- G#4 --- --- --- === --- --- ---", true, true));
+                                "B-4 --- --- --- ~~~ ~~~ ~~~ ~~~ G#4 --- --- --- === --- --- ---", true, true));
     // Fourteen entries: patterns 2 to 5 play twice per pass and 6, 7 and 8 once, and pattern 9
     // jumps back to entry 0, so the song restarts from the intro.
     m.order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 9};
